The bit tile band tests never pack a cell that stays blank until a late row brings its first ink. The late break they do cover starts from an ink cell. They also pack each picture into a new image only, so nothing checks that packing over an earlier picture replaces its tiles and fill values. Please cover both: a blank cell whose only ink is one pixel in the band's last row, and pictures of one size packed one over another in the same image. Stale pixels there would silently corrupt decoded pictures. The existing checks must stay.

The test picture is made of 128-pixel cells, and `Kind` gives each cell one of four contents: blank, ink, ink with one clear pixel in the band's last row, or noise. Kinds 0 and 1 must end as fill values, and the other two must end as tiles. Only kind 2 is a late break, and its uniform value is set. Noise varies along its first row already, so it has no uniform rows to write afterwards.

That leaves the opposite late break untested: a cell that is clear for 127 rows and then gets a single ink pixel. `CBitTileBand` makes a tile only at the first row that breaks the uniform value, and it writes the earlier rows at that moment as that value. If those rows were skipped for a clear value, perhaps on the assumption that a new tile is zero, the result would hold whatever the memory held. Kind 2 cannot reveal this, because its earlier rows are ones.

The second gap is the state of the image before packing. `Pack` calls `Resize` itself, and the test declares a new `CImageTile1` for every case. Every band therefore starts on absent cells with fill 0. The contract of `Finish` says that a cell that stayed uniform becomes its fill value and that any tile it had is freed. No case here gives such a cell a tile beforehand, so that promise goes unchecked.

For the blank late break I add a fifth kind and take the sum modulo 5. This disturbs none of the present sizes. The largest sum of column and band among them is 3, reached in 512x128 at column 3 and in 320x200 at column 2 of band 1, so each of their cells keeps its kind. It also means that kind 4 needs a new size to appear at all. I choose 584x296, which has five columns and three bands, so each band holds all five kinds. Its last column is 72 pixels wide and its last band is 40 rows high.

The position of the single ink pixel matters. Kind 2 clears pixel 1 of the cell, which lies in the first 64-bit word of the cell's row. I put the new pixel at the last column inside the picture's width. In a full cell that is pixel 127, and in the 72-pixel cell it is pixel 71. Both lie in the second word, so a comparison that missed that word would lose the ink. In the 72-pixel cell the pixel also sits right beside the set bits that `Pack` leaves past the width, so a mask that is one bit too narrow would show up.

Take column 4 of band 0 at 584x296. Under the present rule its kind is 4 % 4, which is 0, so the whole cell would be blank and would have to end as fill value 0. Under the new rule its kind is 4, the last row is 127 and the last pixel is 583. `Ink` then answers true at (583, 127) and false at every other pixel of the cell inside the picture. The check wants a tile with a one at local pixel (71, 127) and zeros everywhere else, including columns 72 to 127.

To pack one picture over another I need pictures of the same size with different contents. A small `Picture` record with a width, a height and a shift does this, because the shift is simply added to the cell's sum. `Ink` needs the width now anyway, so passing the record is tidier than a fourth and fifth integer argument. The shift defaults to 0, which keeps the present sizes written as plain pairs.

`Resize` has to leave `Pack`, because it empties the image even at the same size and would hide the very state I want to test. The checking loop moves into a helper that takes a list of pictures, sizes one image once, and packs and checks each picture in turn. I prefer this to a second copy of the loop in a new test, since two copies of the pixel check could drift apart. The existing test calls the helper with a list of one picture, so each of its sizes still starts on a new image.

The repacking test uses the shifts 0, 2, 4, 6, 8 and 10. The cell at column 0 of band 0 then goes through kinds 0, 2, 4, 1, 3 and 0. A step of 2 is more useful than a step of 1, because it takes a tile straight to an ink fill value as well as to a blank one. With a step of 1, the only way from a tile to a fill value is from kind 4 to blank. The sequence also puts kind 4 over kind 2, where the 127 rows before the break must turn from ones into zeros in a tile that already exists.

One present check cannot simply run after every picture. The loop expects fill value 0 under a tile, which is right for a new image. After an ink cell becomes noise, as from shift 6 to shift 8 in that same cell, the fill value may still be 1. The contract of `Finish` does not mention the fill value of a cell that ends with a tile, and its pixels are read from the tile. I therefore keep this expectation for the first picture of each list, which covers every size that has it today, and do not invent a promise for the later ones.

The allocation failure test also calls `Ink`, with a height of 128. It now passes a 512x128 picture with shift 0. Its four columns have the sums 0 to 3, so they remain blank, ink, late break and noise, and its expectations stand. I do not add a fifth column there, because the outcome would then depend on which of two late breaks asks for its tile first.

What the tests pin down is the whole result for each cell: no tile and the right fill value for a uniform cell, and otherwise all 128 by 128 pixels of the tile, with zeros outside the picture. Checking every pixel matters most after repacking, since a leftover could sit past the width or below the last row, for example in rows 40 to 127 of the last band. The failure text now includes the shift, because six pictures share one size and the size alone would not identify the one that failed.

@@ -1,6 +1,7 @@
 // Bit rows packed straight into a 1-bit tiled image: uniform cells end as fill values (bits past the
 // width ignored, whatever the rows hold there), a cell that breaks late keeps the rows before it, tiles hold
-// zeros past the width and below the last row, and a tile that cannot be made leaves its cell empty.
+// zeros past the width and below the last row, a picture packed over an earlier one leaves none of its pixels,
+// and a tile that cannot be made leaves its cell empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,50 +14,57 @@
 namespace vuvo {
 namespace {
 
-// Cell kinds, by column and band: blank, ink, ink with one clear pixel in the band's last row, noise.
-int Kind(int column, int band) { return (column + band) % 4; }
+// A test picture: its size and a shift of its cell kinds, by which pictures of one size differ.
+struct Picture {
+    int width, height, shift = 0;
+};
 
-bool Ink(int x, int y, int height) {
-    const int band = y / 128, lastRow = std::min(band * 128 + 127, height - 1);
-    switch (Kind(x / 128, band)) {
+// Cell kinds, by column and band: blank, ink, ink with one clear pixel in the band's last row, noise, blank
+// with one ink pixel in the band's last row (the cell's last pixel inside the width).
+int Kind(const Picture& p, int column, int band) { return (column + band + p.shift) % 5; }
+
+bool Ink(const Picture& p, int x, int y) {
+    const int column = x / 128, band = y / 128;
+    const int lastRow = std::min(band * 128 + 127, p.height - 1);
+    const int lastPixel = std::min(column * 128 + 127, p.width - 1);
+    switch (Kind(p, column, band)) {
         case 0: return false;
         case 1: return true;
         case 2: return !(y == lastRow && x % 128 == 1);
+        case 4: return y == lastRow && x == lastPixel;
         default: return ((uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u)) & 0x100;
     }
 }
 
-// Packs the picture band by band; row bytes past the width hold set bits, as a careless file may.
-void Pack(CImageTile1& image, int width, int height) {
-    ASSERT_TRUE(image.Resize(width, height));
+// Packs the picture band by band into an image of its size, whatever that holds; row bytes past the width
+// hold set bits, as a careless file may.
+void Pack(CImageTile1& image, const Picture& p) {
     CBitTileBand packer(image);
     std::vector<uint8_t> row(static_cast<size_t>(image.TilesX()) * CImageTile1::kChunkBytes);
     for (int band = 0; band < image.TilesY(); ++band) {
-        const int rows = std::min(128, height - band * 128);
+        const int rows = std::min(128, p.height - band * 128);
         ASSERT_TRUE(packer.Start(band, rows));
         for (int r = 0; r < rows; ++r) {
             std::fill(row.begin(), row.end(), uint8_t{0xFF});
-            for (int x = 0; x < width; ++x)
-                if (!Ink(x, band * 128 + r, height)) row[size_t(x / 8)] &= static_cast<uint8_t>(~(1u << (x % 8)));
+            for (int x = 0; x < p.width; ++x)
+                if (!Ink(p, x, band * 128 + r)) row[size_t(x / 8)] &= static_cast<uint8_t>(~(1u << (x % 8)));
             packer.Put(r, row.data());
         }
         packer.Finish();
     }
 }
 
-TEST(BitTileBand, CellsEndAsFillValuesOrTilesOfTheRows) {
-    // Last cells of 72 pixels (across the two words of a cell row), 2, 64 and a whole one; a last band of 5
-    // rows and one of a single row.
-    const struct {
-        int width, height;
-    } cases[] = {{200, 133}, {130, 129}, {320, 200}, {512, 128}};
-    for (const auto& c : cases) {
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-        CImageTile1 image;
-        Pack(image, c.width, c.height);
+// Packs pictures of one size into one image, each over the one before, and checks every cell after each.
+void PackAndCheck(const std::vector<Picture>& pictures) {
+    CImageTile1 image;
+    ASSERT_TRUE(image.Resize(pictures[0].width, pictures[0].height));
+    for (const Picture& p : pictures) {
+        const std::string what =
+            std::to_string(p.width) + "x" + std::to_string(p.height) + " shift " + std::to_string(p.shift);
+        Pack(image, p);
         for (int band = 0; band < image.TilesY(); ++band)
             for (int column = 0; column < image.TilesX(); ++column) {
-                const int kind = Kind(column, band);
+                const int kind = Kind(p, column, band);
                 const CImage1* tile = image.Tile(column, band);
                 if (kind < 2) {
                     EXPECT_EQ(tile, nullptr) << what << " cell " << column << "," << band;
@@ -64,16 +72,34 @@
                     continue;
                 }
                 ASSERT_NE(tile, nullptr) << what << " cell " << column << "," << band;
-                EXPECT_EQ(image.FillValue(column, band).c, 0) << what;
+                // Under a tile, an earlier picture may have left its fill value; a new image has 0 there.
+                if (&p == &pictures[0]) {
+                    EXPECT_EQ(image.FillValue(column, band).c, 0) << what;
+                }
                 for (int y = 0; y < 128; ++y)
                     for (int x = 0; x < 128; ++x) {
                         const int px = column * 128 + x, py = band * 128 + y;
-                        const bool inside = px < c.width && py < c.height;
-                        ASSERT_EQ(tile->PixelGet(x, y).c, inside && Ink(px, py, c.height) ? 1 : 0)
+                        const bool inside = px < p.width && py < p.height;
+                        ASSERT_EQ(tile->PixelGet(x, y).c, inside && Ink(p, px, py) ? 1 : 0)
                             << what << " cell " << column << "," << band << " pixel " << x << "," << y;
                     }
             }
     }
+}
+
+TEST(BitTileBand, CellsEndAsFillValuesOrTilesOfTheRows) {
+    // Last cells of 72 pixels (across the two words of a cell row), 2, 64 and a whole one; a last band of 5
+    // rows and one of a single row; the last picture has all five kinds in each band.
+    const Picture cases[] = {{200, 133}, {130, 129}, {320, 200}, {512, 128}, {584, 296}};
+    for (const Picture& p : cases) PackAndCheck({p});
+}
+
+TEST(BitTileBand, APictureOverAnEarlierOneReplacesIt) {
+    // Each cell goes through all five kinds: fill values become tiles, tiles take other rows, and tiles go
+    // for a blank and for an ink fill value.
+    std::vector<Picture> pictures;
+    for (int shift = 0; shift <= 10; shift += 2) pictures.push_back({584, 296, shift});
+    PackAndCheck(pictures);
 }
 
 TEST(BitTileBand, ATileThatCannotBeMadeLeavesItsCellEmpty) {
@@ -87,7 +113,7 @@
     for (int r = 0; r < 128; ++r) {
         std::fill(row.begin(), row.end(), uint8_t{0});
         for (int x = 0; x < 512; ++x)
-            if (Ink(x, r, 128)) row[size_t(x / 8)] |= static_cast<uint8_t>(1u << (x % 8));
+            if (Ink({512, 128}, x, r)) row[size_t(x / 8)] |= static_cast<uint8_t>(1u << (x % 8));
         if (r == 127) FailNextImageAllocationsForTesting(1);
         packer.Put(r, row.data());
     }
